A partial media type can name a format type and carry a format block, but partial matching ignores the block. Someone asking for video of a given size, with the subtype left open, can get a type with quite different dimensions. A format block supplied with its format type should have to match the candidate's. Partial types that give no format type, or no block, should match as they do today.

MatchesPartial compares three GUIDs and nothing else. Its own comment says that format blocks are not compared, so a caller who fills in pbFormat gets no sign that the block was disregarded. This matters for the output pin. It sends a fully specified type straight to TryConnect, but otherwise filters both its own offered types and other candidates through MatchesPartial. A request that leaves only the subtype open therefore loses whatever its format block asked for.

Take a partial type with majortype MEDIATYPE_Video, subtype GUID_NULL, formattype FORMAT_VideoInfo and a VIDEOINFOHEADER whose biWidth is 1280. A candidate with the same major and format types, whose header has biWidth 640, matches today because the three GUID checks pass and the function returns true. With the block taken into account, the sizes are equal but memcmp finds a difference, so the result is false. If the same partial type has cbFormat 0 and a null pbFormat, the candidate matches both before and after.

The block should count only under two conditions. First, formattype must not be GUID_NULL, because without a format type nothing says how the bytes are laid out, and GUID_NULL already means that any format will do. Second, the partial type must really carry a block, meaning a nonzero cbFormat and a non-null pbFormat. I could demand equal blocks whenever the format type is named, but then a caller who gives just FORMAT_VideoInfo would stop matching every candidate that has a header. Treating a missing block as open keeps such requests working. I also prefer an exact comparison to one that treats zero fields in the header as open, since that would need knowledge of each format's structure, and zero can be a meaningful value.

SameMediaType already contains the right comparison, including the case where sizes are equal and nonzero but a pointer is missing. I move that part into a file-local SameFormatBlock and call it from both functions, so the two cannot drift apart. SameMediaType still checks the major type, subtype and format type first and then the size and bytes, so its results stay the same. The helper needs no declaration in the header, and the signature of MatchesPartial does not change. The comment above MatchesPartial does have to change, because it would otherwise be false.

The visible consequence is that a connection request with a partial type and a block may now skip candidates that it used to accept, and may find none. That is the intent, but a caller that leaves a stale block next to a named format type would notice it. Tests should pin down a matching block, a block of equal size with one differing byte, a block of another size, and a candidate without a block. They should also cover a named format type without a block, and a block whose formattype is GUID_NULL, both of which must keep matching on the GUIDs alone.

@@ -56,24 +56,38 @@
   CoTaskMemFree(mt);
 }
 
-bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-  if (a.majortype != b.majortype || a.subtype != b.subtype) return false;
-  if (a.formattype != b.formattype || a.cbFormat != b.cbFormat) return false;
+namespace {
+
+// Compares only the size and bytes of the format blocks; callers compare the GUIDs first.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
   if (a.cbFormat == 0) return true;
-  // With equal nonzero sizes and a missing block, the types match only when both blocks are
+  // With equal nonzero sizes and a missing block, the formats match only when both blocks are
   // missing.
   if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
   return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
-// GUID_NULL in the partial type acts as a wildcard and a null partial matches everything; format
-// blocks are not compared.
+}  // namespace
+
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype) return false;
+  if (a.formattype != b.formattype) return false;
+  return SameFormatBlock(a, b);
+}
+
+// GUID_NULL in the partial type acts as a wildcard and a null partial matches everything. The
+// format block counts only when the partial type names a format type and carries a block with it:
+// without a format type the layout of the block is unknown, and without a block any format of the
+// named type will do.
 bool MatchesPartial(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE* partial) {
   if (!partial) return true;
   if (partial->majortype != GUID_NULL && partial->majortype != candidate.majortype) return false;
   if (partial->subtype != GUID_NULL && partial->subtype != candidate.subtype) return false;
-  if (partial->formattype != GUID_NULL && partial->formattype != candidate.formattype) return false;
-  return true;
+  if (partial->formattype == GUID_NULL) return true;
+  if (partial->formattype != candidate.formattype) return false;
+  const bool hasBlock = partial->cbFormat != 0 && partial->pbFormat != nullptr;
+  return !hasBlock || SameFormatBlock(candidate, *partial);
 }
 
 bool IsFullySpecified(const AM_MEDIA_TYPE& mt) {
